The video mode tests check less than their names promise. The test for mode numbers that should be ignored tries only mode 4, only from graphics mode, and looks at one byte of each screen memory, so damage elsewhere or to the palette passes unnoticed. The tests for selecting modes 3 and 5 also depend on whichever mode happens to be active beforehand. Each video mode test should run from both text and graphics mode, with a known starting state. Ignoring should cover every mode number except 3 and 5 and compare both memories, the palette and the mode in full. Reporting each test once per starting mode is fine.

The weakest of these tests is AModeThatIsNeitherFiveNorThreeChangesNothing. It selects mode 5, puts 0x1B in frame_buffer[123] and 'A' in text_screen[0], calls bios_set_mode(4), and then looks at those two bytes and at the current mode. The name claims that nothing changes, but two bytes out of 16384 + 4000 stand in for the rest, and the palette is not examined at all.

A concrete fault shows the gap. Suppose bios_set_mode(4) wrongly cleared the first raster, which is bytes 0 to 79 of the frame buffer. Byte 123 would still hold 0x1B, the text byte would still be 'A', the mode would still be 5, and the test would pass. The same is true if an ignored mode put the standard colours back over colours that a program had chosen.

The mode number is just as narrow. The declaration of bios_set_mode says that mode numbers other than 5 and 3 are ignored, and its argument is a std::uint8_t, so there are 254 such numbers. Trying each of them is cheap and leaves no arbitrary choice to defend. It also catches a comparison that looks at only some of the bits, which a single try with 4 could miss.

The second problem is the starting point. The text test fills text_screen with 0xC4, selects mode 3 and expects current_video_mode() to be 3. The program starts in mode 3, so when this test runs by itself, that expectation holds even if bios_set_mode never records the mode. When it runs after a test that selected mode 5, the same line is a real check. The strength of a test should not depend on what ran before it.

Both starting points are worth having, because they catch different faults. Going from 3 to 5 shows that the mode is recorded, while going from 5 to 5 shows that selecting the current mode again still clears the screen. The declaration says that selecting either mode clears the screen and makes no exception for a mode that is already active. An early return for an unchanged mode would therefore be a fault, and the tests should find it from any test order.

I could put a loop over the two modes inside each test, but that repeats the set-up three times and stops at the first starting mode that hits a fatal assertion. A parameterised fixture suits this better. VideoMode becomes a class derived from TestWithParam, its SetUp selects the parameter's mode, and the three tests become TEST_P. A plain TEST does not run a fixture's SetUp, so all three have to move together, and they do.

The order within SetUp matters. Selecting mode 5 clears the frame buffer and restores its palette, so the marks have to be made after the starting mode is selected. SetUp also asserts that the starting mode really took effect. If it did not, the fatal failure keeps the test body from running, so the report points at the set-up and not at a confusing later mismatch.

The marks need some care, because one pattern now serves every test. A byte must never equal what a mode would write there: 0 in the frame buffer, and 0x20 or 0x07 in a text cell. Values from 0x80 to 0xFE avoid all three. I take 0x80 + i % 127 and not a constant fill, because with a constant fill a picture that had moved would look unchanged. The pattern repeats every 127 bytes, and neither a raster of 80 bytes, a text row of 160 bytes nor a bank of 8192 bytes is a multiple of 127, so moving the contents by any of these also shows.

With these values, frame_buffer[0] holds 0x80 and frame_buffer[123] holds 0xFB before the mode call. In the graphics test both must become 0, where previously each byte went from 0x5A to 0. In the ignored-mode test they must stay 0x80 and 0xFB. The imagined fault that clears the first raster now fails at once, since byte 0 reads 0 instead of 0x80.

For the comparison I want the position of the first wrong byte, because GoogleTest prints only the beginning of a long container. The helper first_difference wraps std::mismatch and returns the index of the first differing byte, or the array size when the two are equal. The fault above is then reported as 0 against 16384, which says where to look. It also costs one assertion per memory instead of one per byte, and that matters when 254 numbers are tried from two starting modes.

The state before the calls has to be copied. current_palette() returns a reference, so holding on to that reference would compare the palette with itself. I store it in a Palette by value and copy the two arrays as well. I compare with the palette read back just before the loop and not with marked_palette, because this test is about nothing changing and not about how set_palette stores its colours. The loop variable is an int, since a std::uint8_t counter could never exceed 0xFF and the loop would not end.

The reported test names change: each test appears once as FromText and once as FromGraphics under a StartingMode prefix. Any run filter that spells out the old full names would need adjusting, so that still has to be checked in the build set-up. No check is lost. Mode 4 from mode 5 is still one of the cases, the two bytes watched before are part of the full comparison, and the clearing tests keep their assertions after the mode call.

@@ -1,10 +1,33 @@
 // The screen memories: where each pixel lives in the interleaved frame buffer, and what selecting a
-// mode leaves in them.
+// mode leaves in them, whichever mode was selected before.
 #include "pc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Gives every byte a value from 0x80 to 0xFE: never a cleared pixel byte (0) nor part of a blank
+// text cell (0x20, 0x07). The values repeat every 127 bytes, so contents moved by a raster, a text
+// row or a bank differ too.
+template <std::size_t N>
+void mark(std::array<std::uint8_t, N>& memory)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        memory[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+    }
+}
+
+// The index of the first byte that differs, or N when the two are the same.
+template <std::size_t N>
+std::size_t first_difference(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 // The byte's offset and the right shift that brings the pixel's two bits down to 0-3. For (5, 3):
 // the odd raster gives 8192, being the second in its bank adds 80, 5 / 4 adds 1, and 5 % 4 = 1
@@ -67,11 +90,24 @@
     }
 }
 
-TEST(VideoMode, GraphicsModeClearsEveryPixelAndRestoresItsColours)
+constexpr Palette marked_palette{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+
+// Every test runs once from each mode. Neither the marks nor the palette match what a mode sets, so
+// anything left over shows; they come after the mode, since selecting it clears the screen.
+class VideoMode : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    void SetUp() override
+    {
+        bios_set_mode(GetParam());
+        ASSERT_EQ(current_video_mode(), GetParam());
+        mark(frame_buffer);
+        mark(text_screen);
+        set_palette(marked_palette);
+    }
+};
+
+TEST_P(VideoMode, GraphicsModeClearsEveryPixelAndRestoresItsColours)
 {
-    // Neither the fill nor the palette matches what the mode sets, so anything left over shows.
-    frame_buffer.fill(0x5A);
-    set_palette({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}});
     bios_set_mode(mode_cga_320x200);
     EXPECT_EQ(current_video_mode(), 5);
     for (std::size_t i = 0; i < frame_buffer_size; ++i) {
@@ -82,9 +118,8 @@
     EXPECT_EQ(mode_5_palette, expected);
 }
 
-TEST(VideoMode, TextModeBlanksEveryCellInLightGreyOnBlack)
+TEST_P(VideoMode, TextModeBlanksEveryCellInLightGreyOnBlack)
 {
-    text_screen.fill(0xC4);
     bios_set_mode(mode_text_80x25);
     EXPECT_EQ(current_video_mode(), 3);
     // A cell is a character byte and then its attribute: 80 x 25 cells take 4000 bytes, each pair
@@ -95,16 +130,28 @@
     }
 }
 
-TEST(VideoMode, AModeThatIsNeitherFiveNorThreeChangesNothing)
+TEST_P(VideoMode, AModeThatIsNeitherFiveNorThreeChangesNothing)
 {
-    bios_set_mode(mode_cga_320x200);
-    // The marks are set after mode 5 is selected, since selecting it clears the frame buffer.
-    frame_buffer[123] = 0x1B;
-    text_screen[0] = 'A';
-    bios_set_mode(4);
-    EXPECT_EQ(current_video_mode(), 5);
-    EXPECT_EQ(frame_buffer[123], 0x1B);
-    EXPECT_EQ(text_screen[0], 'A');
+    // Copies, the palette too: current_palette() gives a reference to the colours in use.
+    const auto pixels = frame_buffer;
+    const auto text = text_screen;
+    const Palette colours = current_palette();
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        if (mode == mode_text_80x25 || mode == mode_cga_320x200) {
+            continue;
+        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        bios_set_mode(static_cast<std::uint8_t>(mode));
+        ASSERT_EQ(current_video_mode(), GetParam());
+        ASSERT_EQ(first_difference(frame_buffer, pixels), frame_buffer_size);
+        ASSERT_EQ(first_difference(text_screen, text), text_screen_size);
+        ASSERT_EQ(current_palette(), colours);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingMode, VideoMode, ::testing::Values(mode_text_80x25, mode_cga_320x200),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& start) {
+                             return std::string(start.param == mode_text_80x25 ? "FromText" : "FromGraphics");
+                         });
+
 }  // namespace
